When a collector host has several addresses and an early one never answers, the upload spends its whole 30 s there and fails without trying the next. An unanswered address should be given up after five seconds while others remain; the last keeps the remaining time.

`connect` awaits `async_connect` on each endpoint and moves on only when that call returns an error. A refused connection returns at once, so the loop works for it. An address whose packets are silently dropped returns nothing until the system's own connect timeout, which is usually far longer than the 30 s that `upload` allows for the whole exchange. The deadline then ends the chain while the first address is still pending. This is the typical result of a broken IPv6 route on a host that also has a working IPv4 address.

I give every attempt except the last a limit of its own, `kConnectLimit`, set to 5 s. That leaves room for a lost SYN or two to be sent again. The last address needs no limit, because there is nothing to move on to and the overall deadline already bounds it. Dividing the remaining time by the number of addresses would also work, but `connect` does not receive the deadline, and a constant beside `kCloseLimit` is easier to follow.

The delicate part is the timer. Its handler can already be queued when the connection attempt completes, and cancelling does not recall it. It could then close a socket that is connected or already in use for the next address. The handler therefore shares a `pending` flag with the coroutine, and whichever finishes first clears it. If the timer wins, the result is `timed_out`, even if a successful connect was queued behind it, since the socket is closed by then. One cost remains: an address that needs more than 5 s to accept is now abandoned when others follow it. Six or more silent addresses ahead of a good one can still use up the 30 s.

Take a silent address followed by one that accepts. At present the upload fails at the deadline in the connect stage. With the limit, the second address is tried after 5 s, and the check reports the first with the system's timeout text and "; the next address is tried". With a single silent address the result stays as it is. A test should pin down both cases, though the first probably needs a host name that resolves to a silent address and a listening one.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +51,8 @@
 constexpr std::size_t kLocationLimit = 8192;
 // The check's polite TLS close waits no longer than this for the peer's part of it.
 constexpr auto kCloseLimit = std::chrono::seconds(1);
+// An address that does not answer is given up after this while there are others to try.
+constexpr auto kConnectLimit = std::chrono::seconds(5);
 
 // One request of the chain.
 struct Hop {
@@ -133,6 +136,24 @@
   unsigned status() const { return parser->get().result_int(); }
 };
 
+// Tries one address for at most kConnectLimit; an attempt cut there ends as timed out.
+asio::awaitable<boost::system::error_code> connectWithin(tcp::socket& socket, const tcp::endpoint& endpoint) {
+  // Shared with the timer's handler, which may already be queued when the attempt ends.
+  auto pending = std::make_shared<bool>(true);
+  asio::steady_timer limit(socket.get_executor(), kConnectLimit);
+  limit.async_wait([&socket, pending](const boost::system::error_code& ec) {
+    if (ec || !*pending) return;
+    *pending = false;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  });
+  boost::system::error_code ec;
+  co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  if (!*pending) ec = asio::error::timed_out;
+  *pending = false;
+  co_return ec;
+}
+
 // Tries each address in turn until one takes the connection. The check tells every attempt, so
 // its error names the address that failed last, as the lines before it named the others.
 asio::awaitable<Status> connect(Exchange& exchange, tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints) {
@@ -140,7 +161,11 @@
   boost::system::error_code ec;
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     if (socket.is_open()) socket.close();
-    co_await socket.async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+    // The last address has all the time that is left.
+    if (i + 1 < endpoints.size())
+      ec = co_await connectWithin(socket, endpoints[i]);
+    else
+      co_await socket.async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
     if (!ec) {
       exchange.tell([&] { return "connect " + endpointText(endpoints[i]) + ": connected"; });
       co_return Status();
